The egg tap tests say little about the egg's health between the first tap and the crack. A missed tap and a tap on a switched-off egg are checked for coins but not for health. The cracking test starts with less health than one tap takes, so it cannot show that an egg with 1 health left stays whole.

Please cover the health in those places, the exact tap that cracks the egg, a damaged egg carried into the next run, a tap power raised in mid-run, and two labels in flight. Existing checks must stay.

The tests here follow a tap well at its two ends. One case counts what a few taps pay and take, and another follows the tap that cracks the egg in detail. What lies between is thin, and health is the value that suffers most, because several cases look at coins and never ask whether the egg was hurt.

The missed tap shows this clearly. It presses at {4, 4} and expects no coins, no counted tap, no label, no event and no sound. If a miss took health without paying, every one of those checks would still pass. The switched-off egg has the same hole: two taps are dropped, and nothing confirms that the egg still stands at its full 800.

The crack has a different gap. The detailed case stores 2 health and a tap power of 3, so its first tap overshoots. The relaunch case stores 1 health and taps with the default power of 1. In both, the first tap is also the last, so no moment exists at which the egg is nearly empty and must still be whole. A crack that wrongly fired at 1 remaining health would satisfy both cases.

I therefore want a small table of health, tap power and the number of taps needed. 3 health against power 3 empties the egg exactly in one tap. 4 against 3 leaves 1 after the first tap and cracks on the second. 5 against 2 goes through 3 and 1 and cracks on the third, overshooting by 1. Before the last tap of each row I expect the egg present, no dragon, level 1, the health bar still up and no crack on the bus or in the analytics. After it I expect one crack, level 2 and 0 health.

Take 4 health and power 3 as a worked input. With the faulty early crack described above, the present cases stay green, since 2 minus 3 and 1 minus 1 both end at 0 or below. In the new table the first tap leaves 1, and the check for zero cracks fails at once. With the game as it stands, the first tap leaves 1 and the second brings the health to 0, so the row passes with 6 coins paid.

Health appears in three places: the egg itself, the number on the bar and the fill of the slider. The tap-power case already compares all three by hand. I need the same comparison in several more cases, so I put it in one function, ExpectEggHealth, and have that case use it too. The three comparisons and their expected value stay the same, so nothing is loosened.

The store key for the gold egg's health is in a similar position. It is built from CONS::CURRENT_EGG_HEALTH_ and "GOLD" each time it is needed, and the new cases need it again. GoldHealthKey builds it in one place. I make it a function rather than a global string, so it does not depend on the order in which globals of different files are initialised.

For missed and ignored taps I also listen to DragonEggTakeDamage and CandyConeSpawn. The tap-power case expects exactly one of each per tap, so zero is the right count when the tap does nothing, and two messages in all is the right count after the one tap that follows switching the egg on again. In that case the health goes from 800 to 799 and not to 797, which proves that the two dropped taps were not saved up.

The next run needs its own case, because saving a number and resuming from it are separate steps. Three taps at power 5 leave 785 health and 15 coins. After Relaunch the egg must still hold 785, and one further tap must bring it to 780 with 20 coins and 4 counted taps. Relaunch uses the same clock value by default, and stored times move in steps of 128 seconds, so no offline time comes into play.

I am deliberately careful about what I expect directly after the relaunch. I check the egg's own health there, and compare the bar only after the next tap, when the tap-power case has already established that the bar follows the egg. Whether the bar shows a damaged egg's value from its first frame is probably true, but I would rather not assert it without a check to lean on.

Tap power can also change while the game runs, since GameManager::SetTapPower is public and the power can be bought. A tap at power 1 and then one at power 4 should give 5 coins and 795 health, and the second label should read "- 4". I let 100 frames pass between them, which the cracking case already treats as enough for a label to leave, so the single label found afterwards can only belong to the second tap.

Two labels at once are worth a case because fast tapping is the normal way to play. Both taps land on the same point, so both labels start at the same height, and the first is two frames ahead. It must be higher, and it must leave first while the second is still there. I pick out the second label by comparing with a reference to the first instead of relying on the order of the canvas's children, which is not what this case is about.

I considered a case for a finger held down over many frames, and one for taps on the dragon after the hatch. Neither outcome follows from what these tests establish today, so I would be guessing at the expected numbers. I leave both out.

Existing test names and their checks stay as they are, so any filter on those names still works. Only the comments that list what is checked need adjusting: the one on the missed tap, the two in the switch case and the summary at the top. What the new cases pin down is simple to state: health falls by the tap power for a tap that counts, stays put for one that does not, and the crack comes exactly when it reaches 0.

@@ -1,5 +1,5 @@
-// Tapping the egg in the main scene, through the pointer: what a tap pays and takes, the floating label, the
-// switch that turns taps off, and the tap that cracks the egg.
+// Tapping the egg in the main scene, through the pointer: what a tap pays and takes, in one run and over the
+// next, the floating labels, the switch that turns taps off, and the tap that cracks the egg.
 #include "gameplay/DragonEggSetup.h"
 #include "platform/engine/particles/ParticleSystem.h"
 #include "tests/gameplay/EggScene.h"
@@ -18,6 +18,17 @@
 }
 
 std::string LabelText(engine::GameObject* label) { return label->GetComponent<engine::Text>()->text; }
+
+// The store's key for the health of the gold egg, the one in play on a fresh install.
+std::string GoldHealthKey() { return CONS::CURRENT_EGG_HEALTH_ + std::string("GOLD"); }
+
+// The health has to agree in three places: the egg itself, the number on the bar and the bar's
+// fill.
+void ExpectEggHealth(int expected) {
+    EXPECT_EQ(DragonEggSpawner::CurrentDragonEgg()->GetCurrentHealth(), expected);
+    EXPECT_EQ(HealthBar::Instance->currentPointsText->text, std::to_string(expected));
+    EXPECT_EQ(HealthBar::Instance->slider->value(), expected);
+}
 
 }  // namespace
 
@@ -70,9 +81,7 @@
         const int paid = c.tapPower * c.taps;
         EXPECT_EQ(GameManager::Coins(), paid);
         EXPECT_EQ(GameManager::TestTapsCount, c.taps);
-        EXPECT_EQ(DragonEggSpawner::CurrentDragonEgg()->GetCurrentHealth(), kGoldMaxHealth - paid);
-        EXPECT_EQ(TextOf(HealthBar::Instance->currentPointsText), std::to_string(kGoldMaxHealth - paid));
-        EXPECT_EQ(HealthBar::Instance->slider->value(), kGoldMaxHealth - paid);
+        ExpectEggHealth(kGoldMaxHealth - paid);
         EXPECT_EQ(TextOf(Find("CoinsCountText")->GetComponent<engine::Text>()), std::to_string(paid));
         EXPECT_EQ(bus.Count(MessengerKeys::DragonEggTakeDamage), c.taps);
         EXPECT_EQ(bus.Count(MessengerKeys::CandyConeSpawn), c.taps);
@@ -85,15 +94,69 @@
         Quit();
         EXPECT_EQ(SavedInt(CONS::COINS_COUNT), paid);
         EXPECT_EQ(SavedInt(CONS::TAPS_COUNT), c.taps);
-        EXPECT_EQ(SavedInt(CONS::CURRENT_EGG_HEALTH_ + std::string("GOLD")), kGoldMaxHealth - paid);
+        EXPECT_EQ(SavedInt(GoldHealthKey()), kGoldMaxHealth - paid);
     }
 }
 
+TEST_F(EggScene, ADamagedEggGoesOnFromItsHealthInTheNextRun) {
+    store().SetInt(CONS::TAP_POWER, 5);
+    Frame();
+    TapObject("PlayerEgg", 3);
+    ExpectEggHealth(kGoldMaxHealth - 15);
+
+    // The clock starts again at the same time, so no time away comes into play.
+    Relaunch();
+    Frame();
+    ASSERT_TRUE(Find("PlayerEgg"));
+    EXPECT_FALSE(Find("PlayerDragon"));
+    EXPECT_EQ(DragonEggSpawner::CurrentDragonEgg()->GetCurrentHealth(), kGoldMaxHealth - 15);
+    EXPECT_EQ(GameManager::TapPower(), 5);
+    EXPECT_EQ(GameManager::Coins(), 15);
+    EXPECT_EQ(GameManager::TestTapsCount, 3);
+    EXPECT_EQ(LevelManager::GetPlayerLevel(), 1);
+
+    // The next tap adds to the totals of the first run instead of starting new ones.
+    TapObject("PlayerEgg");
+    ExpectEggHealth(kGoldMaxHealth - 20);
+    EXPECT_EQ(GameManager::Coins(), 20);
+    EXPECT_EQ(GameManager::TestTapsCount, 4);
+
+    Quit();
+    EXPECT_EQ(SavedInt(GoldHealthKey()), kGoldMaxHealth - 20);
+    EXPECT_EQ(SavedInt(CONS::COINS_COUNT), 20);
+    EXPECT_EQ(SavedInt(CONS::TAPS_COUNT), 4);
+}
+
+TEST_F(EggScene, ATapPowerRaisedDuringTheRunCountsFromTheNextTap) {
+    Frame();
+    TapObject("PlayerEgg");
+    EXPECT_EQ(GameManager::Coins(), 1);
+    ExpectEggHealth(kGoldMaxHealth - 1);
+    // The first tap's label gets the time to leave, so the one found below is the second tap's.
+    Frames(100);
+    ASSERT_TRUE(Labels(engine()).empty());
+
+    GameManager::SetTapPower(4);
+    TapObject("PlayerEgg");
+    EXPECT_EQ(GameManager::Coins(), 5);
+    ExpectEggHealth(kGoldMaxHealth - 5);
+    std::vector<engine::GameObject*> labels = Labels(engine());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(LabelText(labels[0]), "- 4");
+
+    Quit();
+    EXPECT_EQ(SavedInt(CONS::TAP_POWER), 4);
+    EXPECT_EQ(SavedInt(CONS::COINS_COUNT), 5);
+}
+
 TEST_F(EggScene, ATapThatMissesTheEggDoesNothing) {
-    Frame();
-    // A point in the corner of the screen, away from the egg. It must not pay, count, sound or
-    // report anything.
+    BusRecorder bus({MessengerKeys::CandyConeSpawn, MessengerKeys::DragonEggTakeDamage});
+    Frame();
+    // A point in the corner of the screen, away from the egg. It must not pay, hurt the egg,
+    // count, sound or report anything.
     TapAt({4, 4});
+    ExpectEggHealth(kGoldMaxHealth);
+    EXPECT_EQ(bus.Count(), 0);
     EXPECT_EQ(GameManager::Coins(), 0);
     EXPECT_EQ(GameManager::TestTapsCount, 0);
     EXPECT_TRUE(Labels(engine()).empty());
@@ -142,13 +205,44 @@
     EXPECT_LT(frames, 101);
 }
 
+TEST_F(EggScene, TwoQuickTapsGiveTwoLabelsThatRiseOneBehindTheOther) {
+    Frame();
+    // Both taps use the same point, so both labels start at the same height.
+    const engine::Vec2 finger = *engine::LocateOnScreen(engine(), "PlayerEgg");
+    TapAt(finger);
+    std::vector<engine::GameObject*> labels = Labels(engine());
+    ASSERT_EQ(labels.size(), 1u);
+    engine::Ref<engine::GameObject> first = labels[0];
+
+    TapAt(finger);
+    labels = Labels(engine());
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_TRUE(first);
+    // Told apart by the first label, not by the order of the canvas's children.
+    engine::Ref<engine::GameObject> second = labels[0] == first.get() ? labels[1] : labels[0];
+    EXPECT_EQ(LabelText(first.get()), "- 1");
+    EXPECT_EQ(LabelText(second.get()), "- 1");
+    EXPECT_GT(first->transform().position().y, second->transform().position().y);
+
+    for (int i = 0; first && i < 100; ++i) Frame();
+    EXPECT_FALSE(first) << "the first label never left";
+    // The second is two frames behind, so it must not go together with the first.
+    EXPECT_TRUE(second);
+    Frames(100);
+    EXPECT_FALSE(second) << "the second label never left";
+}
+
 TEST_F(EggScene, TapsAreIgnoredWhileTheEggIsSwitchedOff) {
+    BusRecorder bus({MessengerKeys::CandyConeSpawn, MessengerKeys::DragonEggTakeDamage});
     Frame();
     EggHelper::AllowTappingOnCurrentDragon(false);  // no dragon yet: nothing to switch
-    // The switch must stop the whole answer to a tap, so the coins, the label, the event and the
-    // sound are each checked.
+    // The switch must stop the whole answer to a tap, so the health, the messages, the tap count,
+    // the coins, the label, the event and the sound are each checked.
     EggHelper::AllowTappingOnCurrentEgg(false);
     TapObject("PlayerEgg", 2);
+    ExpectEggHealth(kGoldMaxHealth);
+    EXPECT_EQ(bus.Count(), 0);
+    EXPECT_EQ(GameManager::TestTapsCount, 0);
     EXPECT_EQ(GameManager::Coins(), 0);
     EXPECT_TRUE(Labels(engine()).empty());
     EXPECT_TRUE(Events("MAIN_on_egg_tapped").empty());
@@ -156,7 +250,11 @@
 
     EggHelper::AllowTappingOnCurrentEgg(true);
     TapObject("PlayerEgg");
-    // One coin for one tap: those made while the egg was off were dropped, not kept for later.
+    // One health and one coin for one tap: those made while the egg was off were dropped, not kept
+    // for later.
+    ExpectEggHealth(kGoldMaxHealth - 1);
+    EXPECT_EQ(bus.Count(), 2);  // the damage and the candy cone of this tap
+    EXPECT_EQ(GameManager::TestTapsCount, 1);
     EXPECT_EQ(GameManager::Coins(), 1);
     EXPECT_EQ(Events("MAIN_on_egg_tapped").size(), 1u);
 }
@@ -164,7 +262,7 @@
 TEST_F(EggScene, TheCrackingTapHatchesTheDragonAndStillGivesItsFeedback) {
     // A power of 3 against 2 health makes the first tap overshoot, so the crack, the payment and
     // the stop at 0 are tested together.
-    store().SetInt(CONS::CURRENT_EGG_HEALTH_ + std::string("GOLD"), 2);
+    store().SetInt(GoldHealthKey(), 2);
     store().SetInt(CONS::TAP_POWER, 3);
     store().SetInt(CONS::PLAYER_LEVEL, 5);
     Frame();
@@ -224,13 +322,54 @@
 
     Quit();
     EXPECT_EQ(SavedInt(CONS::PLAYER_LEVEL), 6);
-    EXPECT_EQ(SavedInt(CONS::CURRENT_EGG_HEALTH_ + std::string("GOLD")), 0);
+    EXPECT_EQ(SavedInt(GoldHealthKey()), 0);
     EXPECT_EQ(SavedInt(CONS::COINS_COUNT), 3);
+}
+
+TEST_F(EggScene, TheEggCracksOnTheTapThatEmptiesItsHealthAndNotBefore) {
+    struct Case {
+        int health, tapPower, taps;
+    };
+    // 3 against 3 empties the egg exactly. The other two leave it 1 health before the last tap,
+    // the least an egg can have and still be whole.
+    for (Case c : {Case{3, 3, 1}, Case{4, 3, 2}, Case{5, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "health " << c.health << ", tap power " << c.tapPower);
+        FreshInstall();
+        store().SetInt(GoldHealthKey(), c.health);
+        store().SetInt(CONS::TAP_POWER, c.tapPower);
+        BusRecorder bus({MessengerKeys::DragonEggCracked, MessengerKeys::DragonEggTakeDamage});
+        Frame();
+
+        for (int tap = 1; tap < c.taps; ++tap) {
+            TapObject("PlayerEgg");
+            ExpectEggHealth(c.health - tap * c.tapPower);
+            EXPECT_TRUE(Find("PlayerEgg"));
+            EXPECT_FALSE(Find("PlayerDragon"));
+            EXPECT_TRUE(HealthBar::Instance->gameObject().activeInHierarchy());
+            EXPECT_EQ(LevelManager::GetPlayerLevel(), 1);
+            EXPECT_EQ(bus.Count(MessengerKeys::DragonEggCracked), 0);
+            EXPECT_TRUE(Events("MAIN_dragon_egg_cracked").empty());
+        }
+
+        TapObject("PlayerEgg");
+        EXPECT_FALSE(Find("PlayerEgg"));
+        EXPECT_TRUE(Find("PlayerDragon"));
+        EXPECT_EQ(DragonEggSpawner::CurrentDragonEgg()->GetCurrentHealth(), 0);
+        EXPECT_EQ(LevelManager::GetPlayerLevel(), 2);
+        EXPECT_EQ(GameManager::Coins(), c.tapPower * c.taps);
+        EXPECT_EQ(bus.Count(MessengerKeys::DragonEggCracked), 1);
+        EXPECT_EQ(bus.Count(MessengerKeys::DragonEggTakeDamage), c.taps);
+        EXPECT_EQ(Events("MAIN_dragon_egg_cracked").size(), 1u);
+
+        Quit();
+        EXPECT_EQ(SavedInt(GoldHealthKey()), 0);
+        EXPECT_EQ(SavedInt(CONS::PLAYER_LEVEL), 2);
+    }
 }
 
 TEST_F(EggScene, AfterTheCrackTheEggIsGoneForGoodAndTheDragonComesBackNextRun) {
     // One health and the default tap power of 1: a single tap cracks the egg.
-    store().SetInt(CONS::CURRENT_EGG_HEALTH_ + std::string("GOLD"), 1);
+    store().SetInt(GoldHealthKey(), 1);
     Frame();
     TapObject("PlayerEgg");
     ASSERT_TRUE(Find("PlayerDragon"));
